The example program tests only show that the shipped programs finish. The ramp-soak-hold run never checks that rows are taken in order or last as long as the file says. The demonstration run always has a measured furnace, either on the setpoint or far below it. It also never survives a restart. Please cover these cases for the shipped files: row order and total time, a lag inside the holdback band, a furnace not yet measured, and a restart in the middle of each row. These files are what operators copy from, so they should be proven in those situations too. Existing checks must stay.

The two example tests each build the same things by hand: a `ManualClock`, a `SetpointProgram`, a `ProgramTick`, `RelayStates` and a setpoint. Each then writes its own loop that advances the clock by 500 ms, copies `NowMs()` into `tickTime` and calls `Step`. The loops are correct, but they ask few questions of the program, and each further question means a third or fourth copy of the setup.

The ramp-soak-hold test checks that the program stops, that it holds exactly once, that both relays were on at some time and that the setpoint stays between 20 and 300. A program that skipped a short row, or ran a row for half its time, could still satisfy all of that. The file says how long each row lasts, so the table itself can supply the expected order and total.

The demonstration test uses two lags, 0 and 30 degrees, and decides what to expect with `lagBehind > 0`. That condition is only right because no lag between zero and the band is tried. The header gives `kDefaultHoldbackBand` as 5 degrees either side of the setpoint, so a lag of 2.5 degrees must not make the program wait. Under the present condition, adding 2.5 to the list would demand 7.0 minutes and about 120 holdback ticks, while the documented behaviour is 6.0 minutes and none. The condition has to compare the lag with the band.

That loop also sets `processTemp` on every tick. The header documents the other state: the field is empty before the first measurement, and rows with the holdback bit wait while it is empty. The ramp-soak-hold loop does leave it empty, but since that run finishes within its bound, it probably has no holdback row. So the one documented rule about an unmeasured furnace is not exercised with a shipped file.

Restarting is the third gap. `Position` reports the segment, the remaining time and the last setpoint for the run journal, and `Resume` takes those values back. Neither loop calls them. A restart must neither lose nor repeat part of a row, and the shipped demonstration file is short enough to try that in each row that runs.

I put the shared parts into one small struct, `ExampleRun`, that owns the clock, program, tick, relays and setpoint, and counts ticks, holdback ticks and the segments it sees. A set of free functions taking five references would also remove the duplication, but the call sites would be no shorter. A gtest fixture fits less well, because the restart test needs two independent runs alive at once, each with its own clock.

The program keeps a reference to its clock, so the order of members matters: `clock` is declared before `program`. A copied run would have a program that still reads the first run's clock, so I delete the copy operations rather than rely on nobody making a copy.

Moving the loops must not change what they test. In the demonstration loop, `ticks` is read before the step and increased once per step, so the lag still covers ticks 240 to 359. In the ramp-soak-hold loop, `Start` after a hold now comes before the clock advances instead of after it. The resumed row therefore counts that half second, which shifts the end by at most one tick and leaves the expected single hold as it is.

For the expected times I read the table instead of writing numbers down. `PlannedMinutes` adds the durations of the rows before the terminating one, starting at a chosen row. The tests then stay right if somebody retimes an example, and they state the actual rule, which is that a program takes as long as its rows say. The fixed 6.0 and 7.0 in the demonstration test stay, because that test is about the documented six minutes.

Tolerances need care, because rows change only on a tick and each change may cost up to one. The ramp-soak-hold table has six rows and a hold, so I allow 0.1 minutes, which is 12 ticks. The demonstration keeps its 0.05 minutes, which is six ticks. For the row order I record the segment whenever it changes and require 1, 2, 3 and so on, with at least as many entries as rows that run. I do not demand an exact count, because whether the terminating row also appears as a segment is not something this test should fix.

Here is the unmeasured case with values. The existing comments put the start of the soak at minute two of the six. With no measurement for ten minutes, the program should reach the soak, show "Holdback" for about eight minutes and still be running. Once the furnace is measured on the setpoint, the remaining four minutes run and the program ends at about minute fourteen. If an empty measurement counted as being inside the band, the program would have stopped at minute six and the state check would fail.

In the restart case, the first row gives a restart at minute one, which is tick 120, with about 60000 ms remaining. I take the position there, resume it in a second run with a different clock, and let the first run go on as the uninterrupted reference. After one further tick each, their setpoints should agree within a degree. At the end, 120 plus the ticks of the second run should match the ticks of the first within two.

Restarting in the middle of a row is deliberate. Exactly on a row boundary, a tick more or less decides which segment the position names, and that detail belongs in a test of the program class rather than of the example files. The second run starts its clock at -60000, so a restart cannot depend on the old clock reading.

What the tests should pin down is therefore the rows in order and for their full time, no waiting inside the band, waiting while nothing is measured, and no time lost or gained over a restart. The relay, hold and setpoint range checks stay as they are. The opening comment also has to change, since the setpoint and relay states no longer live in the individual tests.

@@ -3,15 +3,20 @@
  * a fault, and that the example files do what is expected of them when run. The parse functions
  * take text directly, so most format rules are tested from literals; the load functions add
  * opening, reading and character decoding. The example programs go on into a SetpointProgram
- * driven by a hand-advanced clock, so hours of program time pass without waiting. In those loops
- * the setpoint and relay states live in the test and are handed to each Step.
+ * driven by a hand-advanced clock, so hours of program time pass without waiting. ExampleRun keeps
+ * that clock together with the setpoint and relay states that are handed to each Step; the tests
+ * decide what the furnace does meanwhile.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "control/gainschedule.h"
 #include "control/program.h"
@@ -124,6 +129,63 @@
               "C\" is not a number (temperature)");
 }
 
+constexpr int kTicksPerMinute = 2 * 60;
+
+// How many rows of a program run: those before its terminating row.
+std::size_t RowsThatRun(const ProgramTable& table) {
+    std::size_t rows = 0;
+    while (rows < table.size() && table[rows].durationMin != 0) ++rows;
+    return rows;
+}
+
+// The minutes the table gives the rows from index first on, without any waiting.
+double PlannedMinutes(const ProgramTable& table, std::size_t first) {
+    double minutes = 0;
+    for (std::size_t i = first; i < RowsThatRun(table); ++i) minutes += table[i].durationMin;
+    return minutes;
+}
+
+// An example program on a clock of its own, with what each Step is handed and what was seen of
+// the run. The program refers to the clock beside it, so a run cannot be copied.
+struct ExampleRun {
+    ExampleRun(const ProgramTable& table, double startSetpoint, common::ClockMs clockStart)
+        : clock(clockStart), setpoint(startSetpoint) {
+        program.Load(table, "example");
+    }
+    ExampleRun(const ExampleRun&) = delete;
+    ExampleRun& operator=(const ExampleRun&) = delete;
+
+    bool Stopped() const { return program.State() == ProgramState::kStopped; }
+    double Minutes() const { return static_cast<double>(ticks) / kTicksPerMinute; }
+
+    // One tick, half a second after the last one.
+    void Step(std::optional<double> processTemp) {
+        clock.Advance(500);
+        tick.tickTime = clock.NowMs();
+        tick.processTemp = processTemp;
+        program.Step(tick, setpoint, relays);
+        ++ticks;
+        if (program.StatusText() == "Holdback") ++holdbackTicks;
+        if (segments.empty() || segments.back() != program.Segment()) {
+            segments.push_back(program.Segment());
+        }
+    }
+
+    // Steps with the furnace on the setpoint until the program stops or the run has limit ticks.
+    void Follow(int limit) {
+        while (!Stopped() && ticks < limit) Step(setpoint);
+    }
+
+    common::ManualClock clock;
+    SetpointProgram program{clock};
+    ProgramTick tick;
+    RelayStates relays;
+    double setpoint;
+    int ticks = 0;
+    int holdbackTicks = 0;
+    std::vector<std::int32_t> segments;  // the segment after each Step, repeats left out
+};
+
 TEST(Examples, ProgramLoadsAndRunsToItsEnd) {
     const auto loaded = LoadProgramFile(kExamples / "program-ramp-soak-hold.txt", "example");
     ASSERT_TRUE(loaded.Ok()) << loaded.Error().Message();
@@ -132,41 +194,42 @@
     EXPECT_EQ(table.back().durationMin, 0);
     EXPECT_EQ(table.back().flags, 2 | 8);
 
-    common::ManualClock clock(1000);
-    SetpointProgram program(clock);
-    program.Load(table, "program-ramp-soak-hold.txt");
-    RelayStates relays;
-    double setpoint = 20;
-    ProgramTick tick;
-    tick.manualSetpoint = 20;
-    tick.relay1Mode = tick.relay2Mode = RelayMode::kProgrammed;
-    program.Start(setpoint);
+    ExampleRun run(table, 20, 1000);
+    run.tick.manualSetpoint = 20;
+    run.tick.relay1Mode = run.tick.relay2Mode = RelayMode::kProgrammed;
+    run.program.Start(run.setpoint);
     int holds = 0;
     bool relay1WasOn = false;
     bool relay2WasOn = false;
     // Two ticks make a second, so the bound is six hours of program time; it ends the loop if the
     // program never stops.
-    for (int i = 0; i < 2 * 60 * 60 * 6 && program.State() != ProgramState::kStopped; ++i) {
-        clock.Advance(500);
-        tick.tickTime = clock.NowMs();
+    while (!run.Stopped() && run.ticks < 6 * 60 * kTicksPerMinute) {
         // A hold lasts until Start is called again, which must resume the program where it stood.
         // Starting over would reach the same hold again and push the count past 1.
-        if (program.State() == ProgramState::kHolding) {
+        if (run.program.State() == ProgramState::kHolding) {
             ++holds;
-            program.Start(setpoint);
+            run.program.Start(run.setpoint);
         }
-        program.Step(tick, setpoint, relays);
+        run.Step(std::nullopt);
         // Both relays are off at the end, so their on states have to be collected tick by tick.
-        relay1WasOn |= relays.relay1On;
-        relay2WasOn |= relays.relay2On;
-        ASSERT_GE(setpoint, 20);
-        ASSERT_LE(setpoint, 300);
-    }
-    EXPECT_EQ(program.State(), ProgramState::kStopped);
+        relay1WasOn |= run.relays.relay1On;
+        relay2WasOn |= run.relays.relay2On;
+        ASSERT_GE(run.setpoint, 20);
+        ASSERT_LE(run.setpoint, 300);
+    }
+    EXPECT_EQ(run.program.State(), ProgramState::kStopped);
     EXPECT_EQ(holds, 1);
     EXPECT_TRUE(relay1WasOn);
     EXPECT_TRUE(relay2WasOn);
-    EXPECT_EQ(relays, (RelayStates{false, false}));
+    EXPECT_EQ(run.relays, (RelayStates{false, false}));
+
+    // The rows follow each other in file order and take the time the file gives them. Each change
+    // of row and the hold may cost a tick, hence the tolerance of twelve ticks.
+    ASSERT_GE(run.segments.size(), RowsThatRun(table));
+    for (std::size_t i = 0; i < run.segments.size(); ++i) {
+        EXPECT_EQ(run.segments[i], static_cast<std::int32_t>(i + 1));
+    }
+    EXPECT_NEAR(run.Minutes(), PlannedMinutes(table, 0), 0.1);
 }
 
 // The demonstration program: about six minutes when the furnace keeps up; its holdback soak
@@ -177,37 +240,86 @@
     ASSERT_EQ(loaded.Value().size(), 4u);
     EXPECT_EQ(loaded.Value()[1].flags, kHoldbackFlag);
 
-    for (const double lagBehind : {0.0, 30.0}) {
+    // A lag of half the holdback band is close enough and must not make the program wait.
+    for (const double lagBehind : {0.0, kDefaultHoldbackBand / 2, 30.0}) {
+        const bool waits = lagBehind > kDefaultHoldbackBand;
         // Zero is reached after 120 ticks, one minute in and well before the lag begins at minute
         // two.
-        common::ManualClock clock(-60000);  // across the clock's wrap
-        SetpointProgram program(clock);
-        program.Load(loaded.Value(), "demo-program.txt");
-        RelayStates relays;
-        double setpoint = 25;
-        ProgramTick tick;
-        program.Start(setpoint);
-        int ticks = 0;
-        int holdbackTicks = 0;
-        for (; ticks < 2 * 60 * 20 && program.State() != ProgramState::kStopped; ++ticks) {
-            clock.Advance(500);
-            tick.tickTime = clock.NowMs();
+        ExampleRun run(loaded.Value(), 25, -60000);  // across the clock's wrap
+        run.program.Start(run.setpoint);
+        while (!run.Stopped() && run.ticks < 20 * kTicksPerMinute) {
             // The furnace follows the setpoint, except that it stays lagBehind below for the
             // first minute of the soak.
-            const bool lagging = ticks >= 2 * 60 * 2 && ticks < 2 * 60 * 3;
+            const bool lagging =
+                run.ticks >= 2 * kTicksPerMinute && run.ticks < 3 * kTicksPerMinute;
             // The measurement is taken from the setpoint left by the previous Step. In the lagging
             // run it sits 30 degrees low for ticks 240 to 359, and the program should report
             // Holdback for about those 120 ticks.
-            tick.processTemp = setpoint - (lagging ? lagBehind : 0.0);
-            program.Step(tick, setpoint, relays);
-            if (program.StatusText() == "Holdback") ++holdbackTicks;
+            run.Step(run.setpoint - (lagging ? lagBehind : 0.0));
         }
-        EXPECT_EQ(program.State(), ProgramState::kStopped);
-        const double minutes = ticks / 120.0;
+        EXPECT_EQ(run.program.State(), ProgramState::kStopped);
         // The minute spent waiting is added in full: 720 ticks become about 840. The tolerance of
         // 0.05 minutes allows six ticks either way.
-        EXPECT_NEAR(minutes, lagBehind > 0 ? 7.0 : 6.0, 0.05) << "lag " << lagBehind;
-        EXPECT_NEAR(holdbackTicks, lagBehind > 0 ? 120 : 0, 1);
+        EXPECT_NEAR(run.Minutes(), waits ? 7.0 : 6.0, 0.05) << "lag " << lagBehind;
+        EXPECT_NEAR(run.holdbackTicks, waits ? 120 : 0, 1) << "lag " << lagBehind;
+    }
+}
+
+// Before the first measurement nothing says that the furnace is near the setpoint, so the holdback
+// soak must not count down.
+TEST(Examples, DemonstrationProgramWaitsInItsSoakForTheFirstMeasurement) {
+    const auto loaded = LoadProgramFile(kExamples / "demo-program.txt", "demo");
+    ASSERT_TRUE(loaded.Ok()) << loaded.Error().Message();
+    const ProgramTable& table = loaded.Value();
+    std::size_t soak = 0;
+    while (soak < table.size() && (table[soak].flags & kHoldbackFlag) == 0) ++soak;
+    ASSERT_LT(soak, table.size());
+
+    // Ten minutes are more than the whole program takes when it does not wait.
+    ExampleRun run(table, 25, 1000);
+    run.program.Start(run.setpoint);
+    while (run.ticks < 10 * kTicksPerMinute) run.Step(std::nullopt);
+    ASSERT_EQ(run.program.State(), ProgramState::kRunning);
+    EXPECT_EQ(run.program.Segment(), static_cast<std::int32_t>(soak + 1));
+    EXPECT_EQ(run.program.StatusText(), "Holdback");
+
+    // Once measured, the soak still has its full time to run.
+    run.Follow(30 * kTicksPerMinute);
+    EXPECT_EQ(run.program.State(), ProgramState::kStopped);
+    EXPECT_NEAR(run.Minutes(), 10 + PlannedMinutes(table, soak), 0.05);
+}
+
+TEST(Examples, DemonstrationProgramLosesNoTimeOverARestartInAnyRow) {
+    const auto loaded = LoadProgramFile(kExamples / "demo-program.txt", "demo");
+    ASSERT_TRUE(loaded.Ok()) << loaded.Error().Message();
+    const ProgramTable& table = loaded.Value();
+    for (std::size_t row = 0; row < RowsThatRun(table); ++row) {
+        SCOPED_TRACE(testing::Message() << "restart in row " << row + 1);
+        // The middle of the row, away from the ticks at which rows change.
+        const double half = table[row].durationMin / 2;
+        const double restartMinute = PlannedMinutes(table, 0) - PlannedMinutes(table, row) + half;
+        ExampleRun unbroken(table, 25, 1000);
+        unbroken.program.Start(unbroken.setpoint);
+        unbroken.Follow(static_cast<int>(restartMinute * kTicksPerMinute));
+        const int restartTicks = unbroken.ticks;
+        const ProgramPosition position = unbroken.program.Position();
+        ASSERT_EQ(position.segment, static_cast<std::int32_t>(row + 1));
+        EXPECT_FALSE(position.holding);
+        EXPECT_NEAR(position.remainingMs, half * 60000, 3000);
+
+        // Only the position crosses the restart; the clock is another one.
+        ExampleRun resumed(table, 25, -60000);
+        ASSERT_TRUE(resumed.program.Resume(position.segment, position.remainingMs,
+                                           position.setpoint, position.holding, resumed.setpoint));
+        resumed.Step(position.setpoint);
+        unbroken.Step(unbroken.setpoint);
+        EXPECT_NEAR(resumed.setpoint, unbroken.setpoint, 1.0);
+
+        resumed.Follow(20 * kTicksPerMinute);
+        unbroken.Follow(20 * kTicksPerMinute);
+        EXPECT_EQ(resumed.program.State(), ProgramState::kStopped);
+        EXPECT_EQ(unbroken.program.State(), ProgramState::kStopped);
+        EXPECT_NEAR(restartTicks + resumed.ticks, unbroken.ticks, 2);
     }
 }
 
